The instance memory table gives one figure per sample rate: what an instance costs after it has been made, prepared and run for a second. It does not show where that memory goes. An instance that a host has only loaded may cost almost nothing or nearly the full amount, and a rise in the figure gives no hint whether construction, preparation or playback caused it.

The table should show, for each rate, what one more instance costs once it is created, once it is prepared and once it has played. The figure after playing must keep its present meaning so that it stays comparable with earlier runs.

At present `bytesPerInstance` takes one reading into `before`, creates and plays `instances` processors, takes one reading into `after` and returns the difference divided by `instances`. Everything that happens to a processor between those two readings is folded into a single `Usage`. The `play` lambda adds to this, because it configures the processor, calls `prepareToPlay` and runs the blocks in one go, so there is no point in between at which memory could be read.

That single figure answers what a playing instance costs, but not which step costs it. The steps matter separately. A project with many loaded but idle instances pays for construction, and a change of rate mostly affects what preparation allocates. Playback should probably add little to the allocated figure, so growth there would deserve a look. The three points I want are therefore after construction, after `prepareToPlay` and after the second of audio.

I considered creating all processors first, then preparing all of them, then playing all of them, with one reading after each round. It needs few readings, but it changes the order of allocations. Temporary memory that one instance frees during preparation can today be reused by the next instance's construction, and with separate rounds that reuse would differ. The resident figure in particular could move for reasons unrelated to the plug-in. Keeping each instance's create, prepare, play sequence as it is and reading memory between the steps avoids this.

So each pass of the loop takes a `start` reading and then a further reading at each stage, and the growth since `start` is added to that stage's mean. The figures are cumulative: the prepared row includes what creation cost, and the played row includes both. I prefer that to separate increments because each row then answers a direct question about an instance in that state, and the last row is the figure printed today. The cost of a single step is one subtraction away.

The played figure keeps its meaning because the growths of consecutive instances join up. The `start` reading of one pass follows directly on the played reading of the pass before, with no processor work in between, so the eight growths add up to the old `after` minus `before`, apart from anything another thread does between the two readings. Each growth is divided by `instances` as it is added, which gives the same mean as dividing the sum at the end.

As an example with made-up readings, suppose the allocator reports 100 MB when the loop starts, and each instance adds 1 MB when created, 8 MB when prepared and 1 MB while playing. The present code sees 100 MB and 180 MB and reports 10.00. With the new readings the first pass sees 100, 101, 109 and 110 MB, the other passes grow by the same amounts, and the rows read 1.00, 9.00 and 10.00. If construction grew from 1 MB to 3 MB, the present table would show only 12.00, whereas the new rows would be 3.00, 11.00 and 12.00 and point at the constructor.

Splitting the lambda needs some care about which calls go where. `setPlayConfigDetails` and `setNonRealtime` belong with `prepareToPlay`: the non-realtime flag is set before preparation so that no measuring thread grows the figures, and that order has to hold. What remains in `play` is the block loop. The first processor, which brings the shared code, tables and plans, must still go through both steps before anything is measured. Otherwise the first measured instance would be charged for what all later ones share.

The readings have limits. Memory that is allocated but not yet touched appears in the allocated column without appearing in the resident one, so the two may differ more at the early stages than after playing. Resident memory also moves in whole pages and can be reused between instances, so a resident row can even be lower than the one above it. I do not clamp this, because a hidden negative step would mislead more than a visible one. Where the comment on `usage` says the readings are zeros, all three rows are zero, just as the single row is now.

In the output, the heading can no longer speak of a playing instance, since only the last row describes one. The table gets a stage column and prints three rows for each entry in `rates`, with the rate repeated on each row so that a line still makes sense when it is copied or searched for on its own. The units and the two decimal places stay. Anything that reads this table by column position would have to account for the new column; I expect it is only read by people, but that still has to be checked.

The byte counts depend on the allocator and the machine, so a test should not pin them. What can be checked is the structure: three rows per rate in the order created, prepared, played, and a played row that agrees with the figure from the present program on the same machine within its usual variation. For the allocated column I would also expect the prepared row to be at least as large as the created one, as long as preparation does not free more than it allocates.

@@ -2,6 +2,7 @@
 
 #include "QuillonAudioProcessor.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
@@ -17,10 +18,21 @@
     constexpr int instances = 8;
     constexpr int block = 512;
 
+    /** The points in an instance's life at which its memory is read, in order. */
+    enum Stage { created, prepared, played, numStages };
+    constexpr const char* stageNames[numStages] = { "created", "prepared", "played" };
+
     struct Usage
     {
         double heap = 0.0;     // bytes the allocator has handed out and not taken back
         double resident = 0.0; // pages of the process in memory
+
+        /** Adds one instance's growth between two readings to a mean over all instances. */
+        void addGrowth (const Usage& from, const Usage& to) noexcept
+        {
+            heap += (to.heap - from.heap) / instances;
+            resident += (to.resident - from.resident) / instances;
+        }
     };
 
     /** This process's memory (glibc on Linux; zeros elsewhere). */
@@ -38,20 +50,25 @@
         return now;
     }
 
-    /** What one more playing instance costs: several are made, prepared and run for a
-        second each, so every buffer, response and FFT table they keep is touched. */
-    Usage bytesPerInstance (double rate)
+    /** What one more instance costs by the time it reaches each stage, the earlier stages
+        included: several are made, prepared and run for a second each, so at the last
+        stage every buffer, response and FFT table they keep is touched. */
+    std::array<Usage, numStages> bytesPerInstance (double rate)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         std::vector<std::unique_ptr<QuillonAudioProcessor>> processors;
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
 
-        const auto play = [&] (QuillonAudioProcessor& p)
+        const auto prepare = [&] (QuillonAudioProcessor& p)
         {
             p.setPlayConfigDetails (2, 2, rate, block);
             p.setNonRealtime (true); // no measuring thread growing the figures meanwhile
             p.prepareToPlay (rate, block);
+        };
+
+        const auto play = [&] (QuillonAudioProcessor& p)
+        {
             for (int b = 0; b < (int) rate / block; ++b)
             {
                 buffer.clear();
@@ -62,27 +79,37 @@
 
         // The first instance brings what every later one shares (code, artwork tables, FFT plans).
         processors.push_back (std::make_unique<QuillonAudioProcessor>());
+        prepare (*processors.back());
         play (*processors.back());
-        const auto before = usage();
+
+        std::array<Usage, numStages> mean;
 
         for (int i = 0; i < instances; ++i)
         {
+            const auto start = usage();
+            const auto reached = [&] (Stage stage) { mean[stage].addGrowth (start, usage()); };
+
             processors.push_back (std::make_unique<QuillonAudioProcessor>());
+            reached (created);
+            prepare (*processors.back());
+            reached (prepared);
             play (*processors.back());
+            reached (played);
         }
 
-        const auto after = usage();
-        return { (after.heap - before.heap) / instances, (after.resident - before.resident) / instances };
+        return mean;
     }
 
     void printInstanceMemory (const Results&)
     {
-        std::printf ("\nMemory of one more playing instance (stereo, blocks of %d, mean of %d; MB):\n", block, instances);
-        std::printf ("%10s %12s %12s\n", "rate", "allocated", "resident");
+        std::printf ("\nMemory of one more instance by the stage it has reached (stereo, blocks of %d, mean of %d; MB):\n", block, instances);
+        std::printf ("%10s %10s %12s %12s\n", "rate", "stage", "allocated", "resident");
         for (const auto rate : rates)
         {
-            const auto [heap, resident] = bytesPerInstance (rate);
-            std::printf ("%10d %12.2f %12.2f\n", (int) rate, heap / 1048576.0, resident / 1048576.0);
+            const auto mean = bytesPerInstance (rate);
+            for (std::size_t stage = 0; stage < numStages; ++stage)
+                std::printf ("%10d %10s %12.2f %12.2f\n", (int) rate, stageNames[stage],
+                             mean[stage].heap / 1048576.0, mean[stage].resident / 1048576.0);
         }
     }
 }
